When a ROM image leaves its thread-table size, tick period, native stack reserve or either managed stack size at 0, the kernel takes the 0 as it stands, and a 0 is no usable setting for any of these. The kernel should use the layout's default for each such word instead. A default must not make the initial stack larger than the maximum. Values that the image does state must keep counting.

VMGlobals::install copies the header out of the image with a single memcpy into headerCopy and does nothing else to it. A word that the image leaves at 0 is therefore 0 in the copy as well. The accessors threadTableSize() and tickMicros() return fields of that copy, so they answer a table for no threads and a tick period of no length. The layout header already defines a default for five words: the two managed stack sizes, the native stack reserve, the thread-table size and the tick period. Nothing in install applies them.

I fill the defaults in right after the memcpy, on the copy. Testing for 0 in each accessor would spread the rule out, and it would miss code that reads the fields through header(). Writing the defaults back into the image is worse: tickMicros sits at offset 0x70, where the free-list sentinel also begins, and the image should stay as it was built. The consequence is that code which loads header words itself from the address romImageHeader() answers still sees the 0. That seems right to me, because that address stands for the image and not for the kernel's settings.

The two stack sizes cannot be filled in independently. The default maximum is 0x8000, which is 32768, and the default initial size is 22000. If an image states an initial size of 40000 and no maximum, the plain default would put the maximum below the initial size, so the missing maximum becomes the larger of the two, 40000. If an image states a maximum of 16000 and no initial size, the missing initial size becomes the smaller of 22000 and 16000, which is 16000. With both missing, the results are 32768 and 22000. When both are stated, neither is touched, even if they contradict each other, because correcting an image's own values is a different matter.

Take a header with threadTableSize 0 and tickMicros 5000. At present the copy holds 0 and 5000. With the defaults filled in, it holds 64 and 5000. Calling install with 0 returns before the memcpy, so the copy is still all zeros when no image is installed, and no default makes it look as if one were there. The one assumption I make is that no image uses 0 on purpose, for example to switch the tick off. The existence of a default for each word suggests so, but it still has to be checked against the image builder.

A test should install a header with all five words 0 and expect the five defaults, then one with all five set to other values and expect those back. It should also cover the two mixed stack cases, 40000 without a maximum and 16000 without an initial size. Finally, it should check that the header in memory still holds its zeros after install, and that install(0) leaves threadTableSize() at 0.

@@ -8,6 +8,7 @@
  */
 #include "kernel/kernel_statics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/class_runtime.h"
@@ -27,7 +28,31 @@
 // The only instance; statics() answers it and resetStatics overwrites it whole.
 KernelStatics kernelStatics;
 
-// The copy of the ROM header and where it came from.
+// Gives the sizing words that an image leaves 0 the defaults of the header layout. Works on the
+// kernel's copy only: the image keeps its words, and its tick word is also part of the free-list
+// sentinel.
+void fillSizingDefaults(zarn::romimage::RomImageHeader& header) {
+  // A default gives way to the stack size that the image does state: an initial size of 40000
+  // without a maximum makes the maximum 40000, a maximum of 16000 without an initial size makes
+  // the initial size 16000. The maximum comes first, since the initial size is held below it.
+  if (header.maximumStackSize == 0) {
+    header.maximumStackSize = std::max(header.initialStackSize, zarn::romimage::kDefaultMaximumStackSize);
+  }
+  if (header.initialStackSize == 0) {
+    header.initialStackSize = std::min(header.maximumStackSize, zarn::romimage::kDefaultInitialStackSize);
+  }
+  if (header.nativeStackReserve == 0) {
+    header.nativeStackReserve = zarn::romimage::kDefaultNativeStackReserve;
+  }
+  if (header.threadTableSize == 0) {
+    header.threadTableSize = zarn::romimage::kDefaultThreadTableSize;
+  }
+  if (header.tickMicros == 0) {
+    header.tickMicros = zarn::romimage::kDefaultTickMicros;
+  }
+}
+
+// The copy of the ROM header, with defaults for missing sizing words, and where it came from.
 zarn::romimage::RomImageHeader headerCopy;
 // Stays 0 when no image is installed, and then romImageHeader and freeListSentinel answer 0.
 uint32_t headerAddress = 0;
@@ -124,6 +149,8 @@
     return;
   }
   std::memcpy(&headerCopy, zarn::romimage::bytesAt(header), sizeof headerCopy);
+  // Only for an installed image; without one the copy stays all zero.
+  fillSizingDefaults(headerCopy);
 }
 
 const zarn::romimage::RomImageHeader& VMGlobals::header() noexcept { return headerCopy; }
